On the roster, a day that holds two shifts only lets you open the first one. The second can be seen but not changed or deleted, and a further shift cannot be added to a day that already has one. Split shifts are therefore awkward to plan.

For a user who may edit, right-clicking an employee's day should open a menu naming the person and date, and offering to change or delete each shift of that day, with confirmation before a delete, and to add one. A failed delete should be reported. Users without that permission get no menu, and a plain tap keeps working as it does now.

The gap is in tapCell. It fetches every shift of the day with model_->shiftsAt(row, column), but then passes only shifts.first() to editShift, or std::nullopt when the list is empty. The comment there admits that the second shift cannot be reached by tapping. There is a second consequence: std::nullopt is what makes the dialog's result a new shift, and a tap passes it only for an empty day, so tapping can never add a second shift either.

Take a day with shifts of 540 to 780 and 1020 to 1260 minutes. Under the present lines a tap on that cell opens the dialog for 540 to 780, and every further tap does the same. To reach the evening shift, the user has to delete the morning one, and while the evening one stands no tap can enter the morning one again.

The obvious repair would be to let tapCell itself ask which shift is meant when there is more than one. I decide against that. The header documents a tap as opening the shift dialog, and a test of the screen calls tapCell(0, 1). The common case of one shift per day should also stay a single click. So the tap keeps its meaning, and the additional choices go into a context menu on the same cell.

The menu needs no new write path for changing or adding. editShift already accepts any shift as its third argument, and applyShift keeps that shift's id when it saves. Passing the second shift of the day therefore changes the second shift. Passing std::nullopt on a day that already has shifts gives the new shift a fresh id from platform::uuidV4, so nothing existing is overwritten.

With the example day, the new menu starts with a disabled line such as "Ann, 7 Apr". Below it stand "Change 09:00–13:00", "Change 17:00–21:00" and "Add another shift", and after a separator the two matching delete entries. An empty day gives the same first line and the single entry "Add a shift". The disabled line matters because the staff grids have no selection, so nothing else would say which cell was hit.

The times come from clockText, which works modulo a day, so a night shift from 1320 to 1560 reads "22:00–02:00". When a shift has a break, the label adds it, for example "09:00–17:00 (30m break)". This also helps to tell apart two shifts with equal times and different breaks. The entries follow the order that shiftsAt gives, so the first change entry is the same shift that a tap opens.

A delete from the menu is a single click next to other entries, so it is easy to hit by mistake. I put ui::confirmAction in front of it, as the copy of last week already does, and the question names the times and the date. After the confirmation the screen must still exist and be visible before anything is written. That is the same condition applyShift uses after its dialog closes.

The delete itself is a small coroutine that calls deleteShift on the roster notifier and is started with platform::startDetached. It takes its arguments by value, because it outlives the callback that starts it. The screen is held by QPointer and the container by plain pointer, which is the arrangement the comment at the top of the file describes. The coroutine does not touch the grid, because the live week list brings the change back.

Deleting can fail just as saving can, and the failure must be shown. The catch block in applyShift already tests the screen again and puts up an error message. Rather than write that condition twice, I move it into sayFailure, which takes the beginning of the message. applyShift still says "Could not save the shift: " followed by the error, and the new coroutine says "Could not delete the shift: ".

The menu and the tap must agree on which cells count as an employee's day. The present condition in tapCell rejects negative rows, rows past the end, the cover row and columns outside firstDay up to but not including planned. I turn that test into isEmployeeDay and use it in both places. A right-click on empty space gives an invalid index with row -1 and column -1, and the same function rejects it before employeeAt or dayAt is called.

One Qt detail deserves care. For a scroll area, customContextMenuRequested reports its position in viewport coordinates. indexAt expects exactly those, so it takes the position as it comes, but the global position has to be mapped through grid_->viewport() and not through the grid, otherwise the menu would be offset by the height of the day header.

The menu is opened with popup, so it does not block, and the roster may change underneath it. Its entries therefore hold copies of the employee, the day and the shift instead of a row and a column. If the rows are reordered meanwhile, an entry still acts on the person and the shift it names. The menu deletes itself when it closes, so repeated right-clicks do not accumulate children on the screen.

The permission can also change while the menu is open. The callback that swaps the copy button and the read-only banner already runs at that moment, so it now closes any open day menu when editing is no longer allowed. A dialog or question that is already open is not affected by this, which matches how the shift dialog behaves today.

A test should put two shifts on one day and check that the menu has two change entries and two delete entries, and that choosing the second change entry and saving keeps the second shift's id. It should also check that a new shift added there leaves both existing ones alone, that a delete writes nothing until it is confirmed, that a failing delete shows its message, and that no menu appears on the cover row, in the name and planned columns or for a read-only user. The existing tap must still open the first shift.

@@ -1,7 +1,8 @@
 /*
- * Shows a week of planned shifts and lets a user who may see everyone's hours change them. The
+ * Shows a week of planned shifts and lets a user who may see everyone's hours change them: a tap
+ * on a day opens its first shift, and the day's context menu reaches each of its shifts. The
  * screen keeps no copy of the week: when a followed provider changes, showBody or showGrid reads
- * the current state again and hands it to the model. Editing and copying run as detached
+ * the current state again and hands it to the model. Editing, deleting and copying run as detached
  * coroutines that write through the roster notifier and leave the redraw to the followed
  * providers. They may resume after the screen has gone, so they hold it by QPointer, but they
  * reach the container by plain pointer, so it must outlive them.
@@ -34,6 +35,8 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,93 @@
 namespace {
 
 QString shortDay(const QDateTime& day) { return britishLocale().toString(day.date(), QStringLiteral("d MMM")); }
+
+// The object name of the day menu, by which the screen finds an open one again.
+QString dayMenuName() { return QStringLiteral("rosterDayMenu"); }
+
+// "09:00–17:00", and with a break "09:00–17:00 (30m break)", which tells apart two shifts of the
+// same times.
+QString shiftLabel(const RosterShift& shift)
+{
+    QString label = clockText(shift.startMinute) + QStringLiteral("\u2013") + clockText(shift.endMinute);
+    if (shift.breakMinutes > 0)
+        label += QStringLiteral(" (") + hoursAndMinutes(shift.breakMinutes) + QStringLiteral(" break)");
+    return label;
+}
+
+// Whether the cell is a day of an employee. The cover row has no employee, and only columns from
+// firstDay up to, but not including, planned have a day.
+bool isEmployeeDay(const RosterModel& model, int row, int column)
+{
+    return row >= 0 && row < model.rowCount() && !model.isCover(row) && column >= RosterModel::firstDay
+        && column < RosterModel::planned;
+}
+
+// Says on the screen that a write failed, unless the screen has gone or is hidden by now.
+void sayFailure(QWidget* screen, const QString& what, const std::exception& e)
+{
+    if (screen && screen->isVisible())
+        ui::showTransientMessage(screen, what + errorMessage(e), ui::MessageTone::Error);
+}
+
+// Takes its arguments by value, because it outlives the call that starts it.
+QCoro::Task<> removeShift(QPointer<StaffRosterScreen> screen, state::ProviderContainer* container, QString shiftId)
+{
+    try {
+        co_await container->notifier(rosterProvider).deleteShift(shiftId);
+    } catch (const std::exception& e) {
+        sayFailure(screen, QStringLiteral("Could not delete the shift: "), e);
+    }
+}
+
+// A delete in the menu is one click away from the other entries, so it is asked about first.
+void askToRemove(
+    StaffRosterScreen* screen, state::ProviderContainer* container, const QDateTime& day, const RosterShift& shift)
+{
+    ui::confirmAction(screen, QStringLiteral("Delete this shift?"),
+        QStringLiteral("Deletes the shift ") + shiftLabel(shift) + QStringLiteral(" on ") + shortDay(day)
+            + QStringLiteral("."),
+        QStringLiteral("Delete"), [guard = QPointer<StaffRosterScreen>(screen), container, id = shift.id] {
+            if (guard && guard->isVisible())
+                platform::startDetached(removeShift(guard, container, id), QStringLiteral("roster-delete"));
+        });
+}
+
+// Opens the menu of an employee's day: change or delete each of its shifts, or add one.
+void openDayMenu(
+    StaffRosterScreen* screen, state::ProviderContainer* container, int row, int column, const QPoint& at)
+{
+    // The entries keep copies and not the row and column: the model may be filled again while the
+    // menu is open, and an entry must still act on the person and the shift it names.
+    const RosterModel* model = screen->model();
+    const Employee employee = model->employeeAt(row);
+    const QDateTime day = model->dayAt(column);
+    const QList<RosterShift> shifts = model->shiftsAt(row, column);
+
+    auto* menu = new QMenu(screen);
+    menu->setObjectName(dayMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The grid has no selection, so a line that cannot be chosen says whose day this is. A single
+    // ampersand in a name would be taken for a shortcut mark.
+    QString title = employee.name;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    title += QStringLiteral(", ") + shortDay(day);
+    menu->addAction(title)->setEnabled(false);
+
+    for (const RosterShift& shift : shifts) {
+        const QString label = QStringLiteral("Change ") + shiftLabel(shift);
+        menu->addAction(label, screen, [screen, employee, day, shift] { screen->editShift(employee, day, shift); });
+    }
+    const QString add = shifts.isEmpty() ? QStringLiteral("Add a shift") : QStringLiteral("Add another shift");
+    menu->addAction(add, screen, [screen, employee, day] { screen->editShift(employee, day, std::nullopt); });
+    if (!shifts.isEmpty())
+        menu->addSeparator();
+    for (const RosterShift& shift : shifts) {
+        const QString label = QStringLiteral("Delete ") + shiftLabel(shift);
+        menu->addAction(label, screen, [screen, container, day, shift] { askToRemove(screen, container, day, shift); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -74,6 +164,14 @@
     body_ = new StaffGridBody(grid_, QStringLiteral("rosterBodyText"), this);
     layout->addWidget(body_, 1);
     connect(grid_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { tapCell(index.row(), index.column()); });
+    // A scroll area gives the position in its viewport's coordinates, which is what indexAt takes.
+    // Away from the cells the index is invalid, with row and column -1, and no menu opens.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = grid_->indexAt(at);
+        if (container_.read(canSeeAllStaffHoursProvider) && isEmployeeDay(*model_, index.row(), index.column()))
+            openDayMenu(this, &container_, index.row(), index.column(), grid_->viewport()->mapToGlobal(at));
+    });
 
     // The callbacks below use model_, grid_ and body_, so they are connected only after all three
     // exist.
@@ -87,6 +185,12 @@
     ui::follow(this, container_, canSeeAllStaffHoursProvider, [this](bool edit) {
         copy_->setVisible(edit);
         readOnly_->setVisible(!edit);
+        // The day menu offers nothing but changes, so an open one goes with the permission.
+        if (!edit) {
+            const QList<QMenu*> menus = findChildren<QMenu*>(dayMenuName());
+            for (QMenu* menu : menus)
+                menu->close();
+        }
         showBody();
     });
 }
@@ -128,14 +232,12 @@
 void StaffRosterScreen::tapCell(int row, int column)
 {
     // Clicks are connected for every user, so the permission is checked here and not by the grid.
-    // The range checks also guard the lookups below: the cover row has no employee, and only
-    // columns from firstDay up to, but not including, planned have a day.
-    if (!container_.read(canSeeAllStaffHoursProvider) || row < 0 || row >= model_->rowCount() || model_->isCover(row)
-        || column < RosterModel::firstDay || column >= RosterModel::planned)
+    // isEmployeeDay also guards the lookups below.
+    if (!container_.read(canSeeAllStaffHoursProvider) || !isEmployeeDay(*model_, row, column))
         return;
     const QList<RosterShift> shifts = model_->shiftsAt(row, column);
-    // A day with two shifts opens the first in the list, and the second cannot be reached by
-    // tapping. An empty day passes nullopt, which makes the dialog's result a new shift.
+    // A day with two shifts opens the first in the list; the others are reached through the day's
+    // context menu. An empty day passes nullopt, which makes the dialog's result a new shift.
     editShift(model_->employeeAt(row), model_->dayAt(column),
         shifts.isEmpty() ? std::nullopt : std::optional<RosterShift>(shifts.first()));
 }
@@ -185,11 +287,9 @@
             co_await roster.saveShift(shift);
         }
     } catch (const std::exception& e) {
-        // Saving suspends as well, so the screen is tested a second time before a message is put
-        // on it.
-        if (screen && screen->isVisible())
-            ui::showTransientMessage(
-                screen, QStringLiteral("Could not save the shift: ") + errorMessage(e), ui::MessageTone::Error);
+        // Saving suspends as well, so sayFailure tests the screen a second time before it puts a
+        // message on it.
+        sayFailure(screen, QStringLiteral("Could not save the shift: "), e);
     }
 }
 
